The knob gallery sheets can be wrong without saying so. A mistyped parameter id leaves a picture at its earlier value. An out-of-range value is shown as something else. If the editor does not take the requested size, or a readout does not open for typing or does not refuse bad text, the picture simply contradicts its caption. Somebody has to spot that by eye. Please have the sheets write a log line in these cases, saying what was expected and what happened. The sheets should still be drawn as they are today, and a good run should log nothing new.

These sheets are evidence: somebody looks at a picture, reads its caption and trusts that the two match. The code that prepares the pictures makes several requests and never looks at the outcome. When a request fails, the result is a normal-looking picture of the wrong thing, which is worse than a missing one.

The clearest case is `set`. It looks up the parameter and changes it only if the lookup succeeds, and its own comment admits that an unknown id is skipped silently. With `set ("mixx", 22.0f)` the present lines do nothing, and the next picture shows whatever Mix had before. With the new lines the picture is the same, but the log says `knob sheets: no parameter "mixx"; the pictures keep the earlier values`.

The second gap in `set` is a value the parameter cannot hold. `convertTo0to1` brings the value to a legal one before normalising it, so no error reaches the caller. If Mix runs from 0 to 100, which is probable for a percentage, `set ("mix", 220.0f)` leaves it at 100 today without a word. I read the value back through `convertFrom0to1 (p->getValue())` and compare it with the request. In that example the difference is 120, so the log reports that 220.000 was asked for and 100.000 was taken.

The comparison needs a tolerance, because the value goes to 0 to 1 and back in floats, and a skewed range adds rounding of its own. I use a thousandth of the parameter's range, taken from `getNormalisableRange()`. For a range of 0 to 100 that is 0.1, so 22 coming back as 21.99999 is quiet. A fixed tolerance would suit either a percentage or a time in milliseconds, but not both. The price is that a step smaller than a thousandth of the range goes unreported, and such a step would hardly show on a knob anyway. The calculation uses `std::abs` on floats, so I include `<cmath>` explicitly.

The `Face` constructor has the same weakness. It calls `setSize` and assumes the editor keeps that size, while `shot()` later works the layout scale out from the editor's width. If the editor settled on another size, a sheet headed as scale 2 would show some other scale. At `layoutScale` 2 the request is 2480 x 1680; I keep those two numbers in locals and compare them with `getWidth()` and `getHeight()` straight afterwards. Both sizes go into the message, since the difference is what tells a maintainer where to look.

The readout pictures depend on two steps that can fail quietly. `beginEdit()` returns nothing, and the entry class lets its owner veto editing, so the box may stay closed while the text is still put into the hidden editor. `commit()` does return a bool, but false means either refused or vetoed, so the result alone cannot prove that the error look is on. `isEditing()` and `isShowingError()` answer the questions the pictures ask, so I check those. For "abc" I expect the error to show; if a later text converter accepted it, the log would give the value the parameter now has.

Both readouts, Mix and the plain compact one, go through the same opening and refusing steps, so the two checks belong in small helpers that take the readout and a name for the message. The helpers only read state, and they run immediately after the call they check. For the refused look that is before the picture is taken and before `closeEntry()` ends the entry, so the error flag is still the one the picture shows.

I considered assertions and rejected them. A `jassert` does nothing in a release build and stops a debug run at the first problem, whereas a contact sheet is more useful finished, with a list of what to distrust. Returning early from the sheet would lose the good pictures too. `juce::Logger::writeToLog` fits: it uses the current logger if one is installed and the debug output otherwise, and it needs no new dependency. A common prefix, `knob sheets: `, keeps the lines easy to find among other output.

Nothing drawn should change. The parameter still gets the same normalised value through the same call, the editor gets the same size, and the typing and committing calls keep their order. The comment on `set` that promises silence has to change, because it would no longer be true.

To verify this, I would render both sheets and expect no line with the prefix. Then I would temporarily misspell an id, ask for an absurd value, and replace "abc" with a valid number, expecting one matching line per faulty call and finished sheets each time. The clean run matters most: if one of the existing values is reported, either the tolerance is too tight or that picture has been showing something other than its caption, and that has to be checked before anything is loosened.

@@ -10,11 +10,40 @@
 #include "toolkit/ui/GalleryHooks.h"
 #include "tools/gallery/Gallery.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
 using Editor = TolvaneDelayAudioProcessorEditor;
+
+/** Logs that a picture will not show what its caption says. The sheet is drawn all the same, so
+    one fault does not cost the other pictures. */
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("knob sheets: " + message);
+}
+
+/** A size as the log shows it. */
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+/** For after beginEdit(), which does not say whether the entry opened. */
+void checkOpen (const tvnui::PrecisionKnob::Readout& readout, const juce::String& name)
+{
+    if (!readout.isEditing())
+        report (name + ": the entry did not open, so typed text does not show");
+}
+
+/** For after commit(), whose false can also mean a veto: only the error flag tells that the
+    refused look is on. */
+void checkRefused (const tvnui::PrecisionKnob::Readout& readout, const juce::String& name)
+{
+    if (!readout.isShowingError())
+        report (name + ": the text was not refused; the value is " + juce::String (readout.getCurrentValue(), 3));
+}
 
 /** The global section of the deck, in design units. */
 const juce::Rectangle<int> globalSection (880, 470, 360, 370);
@@ -28,7 +57,14 @@
     explicit Face (float layoutScale)
     {
         editor = std::make_unique<Editor> (processor);
-        editor->setSize (juce::roundToInt (1240.0f * layoutScale), juce::roundToInt (840.0f * layoutScale));
+        const int width = juce::roundToInt (1240.0f * layoutScale);
+        const int height = juce::roundToInt (840.0f * layoutScale);
+        editor->setSize (width, height);
+
+        // shot() works the scale out from the width, so another size means pictures at another scale.
+        if (editor->getWidth() != width || editor->getHeight() != height)
+            report ("asked for an editor of " + sizeText (width, height) + ", got "
+                    + sizeText (editor->getWidth(), editor->getHeight()));
     }
 
     // The editor was built on the processor, so it has to go first. The member order gives the
@@ -36,12 +72,25 @@
     ~Face() { editor.reset(); }
 
     // Takes the value in the parameter's own units (percent, dB, ms) and normalises it, because
-    // setValueNotifyingHost() expects 0 to 1. An unknown id is skipped silently, so a mistyped one
-    // leaves the picture at the earlier value.
+    // setValueNotifyingHost() expects 0 to 1. An unknown id is logged and skipped, which leaves the
+    // picture at the earlier value; a value the parameter does not take as given is logged too.
     void set (const juce::String& id, float value)
     {
-        if (auto* p = processor.parameters.getParameter (id))
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
+        auto* p = processor.parameters.getParameter (id);
+        if (p == nullptr)
+        {
+            report ("no parameter " + id.quoted() + "; the pictures keep the earlier values");
+            return;
+        }
+
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+
+        // A thousandth of the range leaves room for the rounding on the way to 0 to 1 and back.
+        const float taken = p->convertFrom0to1 (p->getValue());
+        const float tolerance = 0.001f * p->getNormalisableRange().getRange().getLength();
+        if (std::abs (taken - value) > tolerance)
+            report ("parameter " + id.quoted() + ": asked for " + juce::String (value, 3) + ", took "
+                    + juce::String (taken, 3));
     }
 
     void setAll (std::initializer_list<std::pair<const char*, float>> values)
@@ -181,6 +230,7 @@
     sheet.add ("focused", readoutShot (face, zoom));
     mix.readout.getProperties().remove (tovik2::ui::hooks::forceFocus);
     mix.readout.beginEdit();
+    checkOpen (mix.readout, "Mix readout");
     // The false leaves out the text-change notification; the text is there for the picture and is
     // not committed.
     mix.readout.getTextEditor().setText ("35", false);
@@ -189,6 +239,7 @@
     // closeEntry() then ends the entry before the disabled picture.
     mix.readout.getTextEditor().setText ("abc", false);
     mix.readout.commit();
+    checkRefused (mix.readout, "Mix readout");
     sheet.add ("refused: red bar and \"!\"", readoutShot (face, zoom));
     mix.closeEntry();
     mix.setKnobEnabled (false);
@@ -220,8 +271,10 @@
         plain.setBounds (holder.getLocalBounds());
         sheet.add ("plain compact, \"2.5 kHz\"", holder.createComponentSnapshot (holder.getLocalBounds(), true, zoom));
         plain.readout.beginEdit();
+        checkOpen (plain.readout, "plain readout");
         plain.readout.getTextEditor().setText ("abc", false);
         plain.readout.commit();
+        checkRefused (plain.readout, "plain readout");
         sheet.add ("plain, refused", holder.createComponentSnapshot (holder.getLocalBounds(), true, zoom));
         plain.closeEntry();
         // The knob is detached and the look let go while the editor that owns the look is still
